FileMappedAsImage and FileDeleteDenied each carry their own copy of the same probe, differing only in the byte they ask about. Keep that sequence in one place, so that the treatment of a file that can't be opened can't drift between them. Their results must stay as they are.

FileMappedAsImage and FileDeleteDenied both open the file with OpenForProbe, return false when the descriptor is negative, call ByteHeld on one offset, close the descriptor and return the answer. The only real difference is the offset: kImageByte in the first, kShareBase + 3 + 2 in the second. The rule that an unopenable file counts as not held is therefore written twice, and so is the duty to close the descriptor. A change to either would have to be made in both functions.

I move the sequence into a file-local helper that takes the host path and the offset, and I put it directly after OpenForProbe, which it depends on. The two public functions then say only which byte they mean. Making one of them call the other would not work, because they ask about different bytes. I leave CheckFileSharing alone: it answers an error code for an access and a share mode, so it probably has to test several bytes on one descriptor, and a helper that opens the file for a single byte would not suit it.

Two inputs show that the results hold. For a path that doesn't exist, OpenForProbe gives -1 and both functions return false today; with the helper, the same test on the descriptor returns false for both. For a file that another handle has open for reading without FILE_SHARE_DELETE, ByteHeld finds kShareBase + 3 + 2 held, so FileDeleteDenied returns true now and afterwards. In both versions the descriptor is closed before the function returns.

The signatures stay the same, which matters because the file copy code calls both functions on its target. The comment on FileDeleteDenied also remains true. A test should pin down that both functions return false for a missing file, that FileMappedAsImage is true only while a descriptor from HoldImageFile is open, and that an open that refuses to share deletion makes FileDeleteDenied true without making FileMappedAsImage true. The last case would catch swapped offsets.

@@ -106,6 +106,16 @@
 // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. Closing a probe drops no
 // sharing state, since these locks belong to the open file description and not to the process.
 int OpenForProbe(const std::string& hostPath) { return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// Whether some open of the host file holds the byte. A file that can't be opened for the probe
+// counts as not held.
+bool ByteHeldInFile(const std::string& hostPath, off_t offset) {
+  int fd = OpenForProbe(hostPath);
+  if (fd < 0) return false;
+  bool held = ByteHeld(fd, offset);
+  close(fd);
+  return held;
+}
 
 bool IsDirectoryHost(const std::string& hostPath) {
   struct stat st;
@@ -533,21 +543,13 @@
 }
 
 bool FileMappedAsImage(const std::string& hostPath) {
-  int fd = OpenForProbe(hostPath);
-  if (fd < 0) return false;
-  bool mapped = ByteHeld(fd, kImageByte);
-  close(fd);
-  return mapped;
+  return ByteHeldInFile(hostPath, kImageByte);
 }
 
 // Reports whether some open left FILE_SHARE_DELETE out of its share mode. A file that can't be
 // opened for the probe counts as not denied.
 bool FileDeleteDenied(const std::string& hostPath) {
-  int fd = OpenForProbe(hostPath);
-  if (fd < 0) return false;
-  bool denied = ByteHeld(fd, kShareBase + 3 + 2);
-  close(fd);
-  return denied;
+  return ByteHeldInFile(hostPath, kShareBase + 3 + 2);
 }
 
 }  // namespace standin
